When the LAN copy program test fails, its output rarely says why. If the first song never arrives, the answer of the interrupted copy command is thrown away. A kill that fails goes unnoticed. A first song with wrong bytes prints both audio files in full, while the later comparison of all songs names only the target. A leftover file shows up as a bare count, and a rejected catalogue item gives no reason. Please make these failures explain themselves, and make missing files and unreadable folders fail clearly, without loosening any existing check.

This test runs a real program, kills it in the middle of a copy and starts it again, so a failure is expensive to reproduce. The assertion output is often all I have to work from, and several assertions here discard exactly the facts that would explain the failure. I want each of these to carry its cause, while what counts as a pass stays at least as strict as it is today.

The first loss is in the interrupted copy. The thread calls `a->invoke("lan_copy", copy_args)` and ignores the result. If the command is refused, `first_arrived` becomes false after 120 seconds, and `ASSERT_TRUE(first_arrived)` only reports that a boolean was false. When the command is answered in time, `invoke` returns either an `ok` or an `err` object, so the explanation of a refusal was available and got dropped. I keep it in a local `cut_off` and print it both when the first song does not arrive and when the second target unexpectedly exists.

`cut_off` is written on the `copying` thread and read on the test thread, so ordering matters. Both assertions that print it come after `copying.join()`, which makes the read safe without an atomic or a lock. I considered ending the wait as soon as the command returns, but a WebDriver request gives up after 40 seconds by default while the program may still be copying. Returning early would then fail a slow run that passes now, so the 120-second wait stays as it is.

The same block ignores the result of `kill`. If the signal cannot be delivered, the copy simply goes on, and the symptom is probably a confusing failure about the second target. I store `errno` straight after the call, because `join` and the file checks may overwrite it, and assert that it is zero after the existing `ASSERT_GT(program, 0)`. When no program was found, `kill` is still not called and the `ASSERT_GT` reports that case, so the two causes stay distinct.

The content checks fail in opposite ways. `EXPECT_EQ(read_text(targets[0]), read_text(sources[0]))` prints both strings, which here are whole audio files, so the useful part drowns in escaped bytes. The loop near the end avoids that with `EXPECT_TRUE` on a comparison, but then reports only the target path. Suppose a target holds the first 1000 bytes of a 1500-byte source. Today the loop says that the value was false and names the target. With the new helper `same_bytes` it names both files, gives 1000 and 1500 bytes, and says that they differ at byte 1000, which reads at once as a truncated file.

`read_text` also returns an empty string for a file that it cannot open, so a missing source and an empty target would compare equal. `same_bytes` therefore checks that both paths are regular files before it reads anything, and names the one that is not. For the offset I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. When one file is a prefix of the other, the offset is the length of the shorter file. The helper returns a `::testing::AssertionResult`, so both call sites stay one line long and share one wording.

The final count has a similar gap. `regular_files` returns a number, so a leftover partial download gives 5 against 4 without a name. If it returns the relative paths instead, the check still compares the size with 4, and a failure lists every file found under `dest`. With a stray hidden file beside the second song, the present output is the two numbers, and the new output also contains that file's name, which points to the download that was not cleaned up. I prefer this to a second directory walk made only for the message, since the second walk could see a different state.

`regular_files` also lets an error end its loop and returns whatever it counted so far. An unreadable folder therefore looks like missing files. I add an expectation on `ec` after the loop, with the directory and the system's message. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

For the catalogue items, `ASSERT_TRUE(item)` hides the parser's explanation. The error type has `with_path()`, which joins the path of the failing value to the message, so I print that together with the item's JSON. For an item without a codec the present output is just a false value, whereas the new output says which field is missing. `item.error()` must not be called on a good result, and that holds here because gtest evaluates the streamed message only on failure.

No new test case is needed, because the existing scenario already runs through each of these checks. A passing run should still require the first song complete and the second target absent after the kill, then four matching songs and exactly four files at the end. The additional conditions are that the kill succeeds, that the compared paths are regular files and that the folder can be listed to its end. The standard headers I need are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`, while `g_strerror` comes from GLib, which the test harness already includes.

@@ -3,6 +3,9 @@
 // the copy started again after a restart completes. The files arrive byte for byte under
 // Artist/Album in the chosen folder and the "copy" events reach the copying program's page.
 #include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "desktop/app/tests/program_harness.hpp"
 #include "sync/files/copy.hpp"
@@ -29,13 +32,30 @@
         "f; }});");
 }
 
-size_t regular_files(const fs::path& dir) {
-    size_t n = 0;
+// The files anywhere under `dir`, named from there; a folder that cannot be read to its end
+// fails the test instead of passing for one with fewer files.
+std::vector<std::string> regular_files(const fs::path& dir) {
+    std::vector<std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        n += it->is_regular_file();
-    return n;
+        if (it->is_regular_file()) files.push_back(it->path().lexically_relative(dir).string());
+    EXPECT_FALSE(ec) << "listing " << dir << " stopped: " << ec.message();
+    return files;
+}
+
+// Whether both files are there with the same bytes. A failure tells the sizes and the first
+// byte that differs: the songs themselves are far too long to print.
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& file : {copy, source}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << file << " is not a file there";
+    }
+    const std::string got = read_text(copy), want = read_text(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << source << " ("
+                                         << want.size() << " bytes) at byte " << at;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     std::vector<fs::path> targets, sources;
     for (const auto& it : album) {
         auto item = quorvel::sync::read_catalog_item(it.dump());
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << item.error().with_path() << " in " << it.dump();
         targets.push_back(quorvel::sync::copy_target(dest, *item));
     }
     sources = {peer.track(1), peer.music / "long.wav", peer.track(2), peer.track(3)};
@@ -97,15 +117,19 @@
 
     // Killed halfway: the first song is in place, the long one was on its way.
     record_copy_events(*a);
-    std::thread copying([&] { a->invoke("lan_copy", copy_args); });
+    json cut_off;  // what the command answered, if anything; read only once the thread has ended
+    std::thread copying([&] { cut_off = a->invoke("lan_copy", copy_args); });
     const bool first_arrived = eventually([&] { return fs::exists(targets[0]); }, 120s);
     const GPid program = program_of(*a);
-    if (program > 0) kill(program, SIGKILL);
+    int kill_error = 0;
+    if (program > 0 && kill(program, SIGKILL) != 0) kill_error = errno;
     copying.join();
-    ASSERT_TRUE(first_arrived);
-    ASSERT_GT(program, 0);
-    EXPECT_EQ(read_text(targets[0]), read_text(sources[0]));
-    EXPECT_FALSE(fs::exists(targets[1]));
+    ASSERT_TRUE(first_arrived) << targets[0] << " never came; lan_copy answered " << cut_off.dump();
+    ASSERT_GT(program, 0) << "the copying program was not found, so it was not killed";
+    ASSERT_EQ(kill_error, 0) << "killing " << program << ": " << g_strerror(kill_error);
+    EXPECT_TRUE(same_bytes(targets[0], sources[0]));
+    EXPECT_FALSE(fs::exists(targets[1])) << targets[1] << " came before the kill; lan_copy answered "
+                                         << cut_off.dump();
     a.reset();
 
     // Started again, the same copy brings the rest and reports each song it fetched.
@@ -116,6 +140,8 @@
     EXPECT_EQ(a->sync("return window.__copies;"),
               json::array({{{"done", 2}, {"total", 4}}, {{"done", 3}, {"total", 4}}, {{"done", 4}, {"total", 4}}}));
     for (size_t i = 0; i < targets.size(); ++i)
-        EXPECT_TRUE(read_text(targets[i]) == read_text(sources[i])) << targets[i];
-    EXPECT_EQ(regular_files(dest), 4u);  // nothing of the cut-off download stays behind
+        EXPECT_TRUE(same_bytes(targets[i], sources[i]));
+    // Nothing of the cut-off download stays behind.
+    const auto files = regular_files(dest);
+    EXPECT_EQ(files.size(), 4u) << "under " << dest << ": " << ::testing::PrintToString(files);
 }
